The message-layer benchmark states its two goals, posted >= 0.25 and WM_COPYDATA 64 B >= 0.70, only in the title of the ratio table. The reader has to find the right row and compare by eye. After the table, the program should say for each goal whether the median reaches it, or that it was not measured. The title then no longer needs the goals. The exit status stays as it is.

Today the goals exist only as words inside the string passed to PrintRatioHeader: "posted >= 0.25, WM_COPYDATA 64 B >= 0.70". Nothing in the program compares a measured ratio with them. Whoever runs the benchmark has to match "posted" to its row, pick one of the three figures in it, and judge. The title does not say which of min, median and max the goal refers to, so two readers can reach different verdicts from the same run.

Rounding makes this worse. PrintRatio prints two decimals, so a posted median of 0.247 appears as 0.25x and looks as if it meets the goal of 0.25, although it falls short. With the new lines the same run still shows 0.25x in the table, but the goal line reads 0.247x, goal 0.25x, missed. A WM_COPYDATA median of 0.71 at 64 bytes gives 0.710x, goal 0.70x, met. The comparison uses the unrounded median with >=, as the title writes it, so a median of exactly 0.25 counts as met.

I put the goals in a small table, kGoals, that holds a label, the two benchmark names and the required share, and let PrintGoals walk through it. The reporter already offers Ratio, which returns the spread over the repetitions, so I need no arithmetic of my own. The argument order matters: this program passes the baseline first, because baseline time divided by message time is the share of throughput. PrintGoals has to keep that order, or a slow message layer would look like a fast one. I choose the median because a single disturbed repetition can move min or max a long way. Extending PrintRatio with a goal parameter would also work, but the reporter header is shared, and only this program's goals are at issue. Once the goals have their own lines, I take them out of the title so that the numbers stand in one place.

A run with a benchmark filter can leave out one side of a pair. Ratio then returns a count of 0, and PrintRatio silently omits the row. For a goal I prefer an explicit "not measured", because a missing line could be mistaken for a goal that nobody set. The 64-byte goal needs the names with the "/64" suffix, the same names that the loop over the sizes builds; a misspelt name would show up as "not measured" in a full run. The output goes through std::printf, so I include <cstdio> directly.

I leave the exit status alone. Timings depend on the machine and its load, and a script that runs this program probably does not expect a missed goal to count as a failure. A check should pin down three cases: a median just under a goal reads missed, one equal to it reads met, and a filtered run that skips BM_BaselineQueuePost reports the posted goal as not measured.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -262,6 +263,36 @@
 }
 BENCHMARK(BM_BaselineSocketPingPong)->Arg(64)->Arg(64 << 10)->Repetitions(5)->UseRealTime();
 
+// ---- goals ----------------------------------------------------------------
+
+// The share of the baseline's throughput that the median of a message benchmark has to reach.
+struct Goal {
+  const char* label;
+  const char* baseline;
+  const char* subject;
+  double share;
+};
+
+constexpr Goal kGoals[] = {
+    {"posted to another thread's loop", "BM_BaselineQueuePost", "BM_WinPostToLoop", 0.25},
+    {"WM_COPYDATA round trip, 64 B", "BM_BaselineSocketPingPong/64", "BM_WinCopyDataAcrossProcesses/64", 0.70},
+};
+
+// One line per goal. The unrounded median is compared, so a share just below the goal is missed
+// even where the table above rounds it up.
+void PrintGoals(const kwbench::TimeKeepingReporter& times) {
+  std::printf("\nGoals for the median share:\n");
+  for (const Goal& goal : kGoals) {
+    // The baseline comes first here too: baseline time / message time.
+    const auto ratio = times.Ratio(goal.baseline, goal.subject);
+    if (ratio.count == 0)
+      std::printf("  %-52s not measured, goal %.2fx\n", goal.label, goal.share);
+    else
+      std::printf("  %-52s %7.3fx, goal %.2fx, %s\n", goal.label, ratio.median, goal.share,
+                  ratio.median >= goal.share ? "met" : "missed");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,8 +300,7 @@
   QCoreApplication app(argc, argv);
   return kwbench::RunWithRatios(argc, argv, [](const kwbench::TimeKeepingReporter& times) {
     // Throughput of the messages as a share of the baseline's: baseline time / message time.
-    kwbench::TimeKeepingReporter::PrintRatioHeader(
-        "Messages per second as a share of the bare baseline's (goals: posted >= 0.25, WM_COPYDATA 64 B >= 0.70):");
+    kwbench::TimeKeepingReporter::PrintRatioHeader("Messages per second as a share of the bare baseline's:");
     // The baseline is named first in each pair, so a value below 1 means the message layer is
     // slower.
     times.PrintRatio("posted to another thread's loop / mutex+condvar queue", "BM_BaselineQueuePost",
@@ -282,5 +312,6 @@
       times.PrintRatio(std::string("WM_COPYDATA round trip, ") + size + " B / Unix-socket ping-pong",
                        std::string("BM_BaselineSocketPingPong/") + size + "",
                        std::string("BM_WinCopyDataAcrossProcesses/") + size + "");
+    PrintGoals(times);
   });
 }
